`ZipComponent::extract` is harder to follow than its behaviour warrants. The errno of a destination that could not be opened travels as a negative number inside the `UniqueFd` and is negated again before it is thrown. Further down, a `failed` flag guards the finishing of the tree, although that code is only reached when nothing was thrown. A reader has to work out that neither carries extra information. Let failures on both paths be expressed directly, with the same `DestinationError`, the same error numbers and the same outcomes as today.

`extract` begins by getting a descriptor for the destination. If `hooks.destinationFd` is set, a lambda named `share` duplicates it. Otherwise `openPath` opens `destination_`. Both results go through one conditional expression into a `UniqueFd`, so the lambda has to turn a failed `fcntl` into `-errno` to match what `openPath` returns. The next statement undoes that with `-destination.release()`. `UniqueFd` does permit a negative value, so this is correct, but a call to `release()` normally hands over a live descriptor, and here it only extracts an error number.

The second awkward spot is `failed`. It starts as false, and the only place that sets it to true is the `catch (...)` block, which ends in `throw`. Control therefore never reaches `if (!failed)` with the flag set, and the condition is always true there. The flag suggests that there is a path on which extraction failed and the function still carries on to the finishing step, and a maintainer changing that step has to disprove this first.

I want each failure to leave at the point where it is detected. For the destination, that means a small file-local function, `openDestinationFolder`, which takes the path and the borrowed descriptor and either returns an owned, writable folder or throws `DestinationError`. Each branch then uses its own error convention where that convention applies: `errno` after `fcntl`, and the negated return value after `openPath`. The `faccessat` check moves in as well, because it completes the same question of whether this folder can be used, and `extract` is left with one declaration.

I considered keeping everything inline and only replacing the lambda with an `if`. That would remove the double negation, but `extract` would still open with a long block about descriptors, and `destination` would have to be declared empty and filled in later. Changing `UniqueFd` or `openPath` so that they report errors differently is out of proportion, since other code probably relies on their present conventions. For the flag, deleting it is enough: the `catch` block with its `throw` already separates the two paths, so no replacement is needed.

Take a batch descriptor of 7 when the process has run out of descriptors. Today `fcntl` gives -1 with `errno` at `EMFILE`, which is 24 on Linux. The lambda returns -24, the `UniqueFd` holds -24, and `DestinationError` receives 24. In the new function the same -1 leads straight to a `DestinationError` with 24. With `destinationFd` at -1 and a path that does not exist, `openPath` should return -2 for `ENOENT`, and both forms throw with 2. The number passed to the exception is the same in each case.

Now take an archive whose third entry throws. Today `failed` becomes true, the placements are settled, `tree.finish(true)` runs and the exception is rethrown, so the test of the flag is never evaluated. Without the flag, the same two calls run and the same exception leaves. When no entry throws, `failed` is false, and the loop over `tree.finish(outcome.stopped)` and the assignment of `leftoversRemoved` run, exactly as they will when they stand there unconditionally. A stopped run also takes this path, because stopping does not throw.

Ownership needs some care. The raw `fd` in the new function is wrapped in a `UniqueFd` directly after the checks for a negative value, before `faccessat` can lead to a throw, so a folder without write permission does not leak its descriptor. The borrowed descriptor is still only duplicated, never closed. `O_NOFOLLOW` stays on the open by path, and the comment explaining why a link is refused moves next to that call. The exception still leaves `extract` before the outcome is created, which matters because callers are promised `DestinationError` for an unusable destination rather than a failed outcome.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is a missing destination, a destination that is a symbolic link, and a folder without write permission, each giving `DestinationError` with the matching `error()`. The last of these has to run as an unprivileged user, since root passes the access check. For the finishing step, a sound archive whose folder attributes cannot be set should still report that as a problem.

@@ -30,6 +30,31 @@
 
 namespace quillmere {
 
+namespace {
+
+// The destination for one archive, owned by the caller: a copy of the batch's descriptor when there is
+// one (borrowed >= 0), else the folder at path. Throws DestinationError when it cannot be opened or
+// written to.
+UniqueFd openDestinationFolder(const std::string& path, int borrowed) {
+    int fd = -1;
+    if (borrowed >= 0) {
+        fd = fcntl(borrowed, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            throw DestinationError(path, errno);
+    } else {
+        // Never reached through a link: one swapped in would send the files outside.
+        fd = openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            throw DestinationError(path, -fd);
+    }
+    UniqueFd destination(fd);
+    if (faccessat(destination.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        throw DestinationError(path, errno);
+    return destination;
+}
+
+} // namespace
+
 DestinationError::DestinationError(std::string path, int error)
     : std::runtime_error("Cannot write to folder \"" + path + "\": " + std::strerror(error)),
       path_(std::move(path)), error_(error) {}
@@ -39,18 +64,7 @@
 ZipComponent::~ZipComponent() = default;
 
 ArchiveOutcome ZipComponent::extract(const ExtractionHooks& hooks) {
-    // The destination itself is never reached through a link: one swapped in would send the files outside.
-    const auto share = [](int fd) {
-        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        return copy >= 0 ? copy : -errno;
-    };
-    UniqueFd destination(hooks.destinationFd >= 0
-                             ? share(hooks.destinationFd)
-                             : openPath(destination_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (destination.get() < 0)
-        throw DestinationError(destination_, -destination.release());
-    if (faccessat(destination.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        throw DestinationError(destination_, errno);
+    UniqueFd destination = openDestinationFolder(destination_, hooks.destinationFd);
 
     ArchiveOutcome outcome;
     bool opened = false;
@@ -94,7 +108,6 @@
                                     restoreTimes_, umask_, total, *scratch_);
         if (entries.size() < hooks.placeFrom)
             extraction.placeHere();
-        bool failed = false;
         try {
             for (std::size_t position = 0; position < entries.size(); ++position) {
                 if ((hooks.stop && hooks.stop->load(std::memory_order_relaxed)) ||
@@ -106,16 +119,13 @@
             }
             extraction.settlePlacements(); // the archive's links are done before its folders are finished
         } catch (...) {
-            failed = true;
             extraction.settlePlacements();
             tree.finish(true);
             throw;
         }
-        if (!failed) {
-            for (const auto& failure : tree.finish(outcome.stopped))
-                outcome.addProblem(failure.entryName, reason::cannotWrite(failure.error));
-            outcome.leftoversRemoved = tree.leftoversRemoved();
-        }
+        for (const auto& failure : tree.finish(outcome.stopped))
+            outcome.addProblem(failure.entryName, reason::cannotWrite(failure.error));
+        outcome.leftoversRemoved = tree.leftoversRemoved();
         // Read from its local headers: whatever came out of it, the archive is damaged, and it failed
         // when nothing did.
         if (!damage.empty()) {
